Typing `quelmar-cli help` today ends in "unknown command 'help'" and exit status 2, and so does `quelmar-cli help flash`, although many command-line tools accept that form. Please support it. `quelmar-cli help` should print the overview to stdout and succeed, and `quelmar-cli help COMMAND` should show what `quelmar-cli COMMAND --help` shows. An unknown name after `help` should give the same error as an unknown command does now. More than one word after the command form's `help` should be a usage error, and must never start the named command's real work. The overview should mention the new form.

The dispatch at the end of `main` compares the first argument with the name of each entry in `kCommands` and runs the entry that matches. When none matches, it prints "quelmar-cli: unknown command '...'" and the hint to try `quelmar-cli --help`, then returns `kExitUsage`. No command is called `help`, so a user who types that word gets an error that points to another spelling of the same request. The overview offers `quelmar-cli COMMAND --help` as the way to a single command's help, and `help COMMAND` is the form that people carry over from other tools.

The table is the natural home for the new word. Each entry has a name, a function with the signature `int (*run)(int argc, char** argv)` and a summary. `PrintUsage` probably builds its command list from this table, so an entry for `help` should be listed without further work. A special case in `main` beside the `--version` check would also work, but then the list would need its own extra line for `help`. I therefore add `CmdHelp` as an ordinary command.

This creates a small ordering problem, because `CmdHelp` has to look names up in `kCommands` while `kCommands` has to hold its address. A forward declaration ahead of the table solves that. The address of a function is a constant expression even when only its declaration has been seen, so the table stays `constexpr`. The definition goes after `PrintUsage`, which it also calls. All of this stays in the anonymous namespace, so `cli.h` does not need to change.

Looking up a name and reporting an unknown one are now needed in two places: in `main` for the first argument and in `CmdHelp` for the word after `help`. I move the loop into `FindCommand`, which returns a pointer to the entry or `nullptr`, and the two `fprintf` calls into `UnknownCommand`, which returns `kExitUsage`. Both places then give the same text and the same status. For commands that exist, `main` still passes `argc - 1` and `argv + 1`, so each one receives the arguments it receives today.

To show one command's help, `CmdHelp` runs that command with an argument list of its own: the command's name, then `--help`, then a terminating null pointer, with a count of 2. This is what `main` hands over for `quelmar-cli COMMAND --help`, so the two forms cannot drift apart. Printing only the summary from the table would be simpler, but it would tell the user nothing that the overview does not already say. The signature takes `char**`, so the flag lives in a local `char` array instead of a string literal, which avoids a `const_cast`.

The case that needs care is extra words. It is tempting to forward everything after the command's name and append `--help`, so that `help line dashboard` would reach the dashboard's own help. But `help flash COM3 firmware.bin` would then call `CmdFlash` with a port and an image in front of the flag, and whether that is harmless depends on how its parser treats a late `--help`. A request for help must not write to a board, so I refuse more than one word. `UsageError` fits here: it prints the message with the program's prefix and a hint to stderr, and it returns `kExitUsage`. The message is built as a `std::string`, so I include `<string>` for every platform.

Two inputs show the difference. For `quelmar-cli help flash`, `main` today compares "help" with the table, finds nothing, prints "quelmar-cli: unknown command 'help'" and returns 2. With the new entry, `CmdHelp` gets `argc` 2 with `argv[1]` equal to "flash", finds the entry and returns whatever `CmdFlash` returns for `--help`, which is probably 0. For `quelmar-cli help flsh`, the error today also names 'help', whereas the new lines print "quelmar-cli: unknown command 'flsh'" and return 2.

The remaining forms follow from the first condition in `CmdHelp`. A bare `help` has `argc` 1, so it prints the overview to stdout and returns `kExitOk`. `help --help` and `help -h` do the same through `IsHelp`. `help help` finds its own entry and calls `CmdHelp` once more with `--help`, which prints the overview, so the recursion stops after one step.

The visible output changes only a little elsewhere. The usage text gains a line for `quelmar-cli help [COMMAND]`, and the command list should gain the `help` entry. Anything that compares the whole overview text would notice both, although I would expect a check of that kind to look for single lines. The text and status for a mistyped command stay as they are.

A test should pin down that `help` exits with 0 and writes the overview to stdout, and that `help ports` gives the same output and status as `ports --help`. It should also check that `help nosuch` exits with 2 and names 'nosuch' on stderr. The most valuable check is that `help flash COM3` exits with 2 with the complaint about 'COM3', because that shows the command was never entered.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "cli.h"
@@ -27,6 +28,9 @@
   const char* summary;
 };
 
+// Defined below the table, in which it looks commands up.
+int CmdHelp(int argc, char** argv);
+
 constexpr Command kCommands[] = {
     {"ports", quelmar::cli::CmdPorts, "list serial ports: COM number, device, busy or free"},
     {"identify", quelmar::cli::CmdIdentify, "open a port and identify bootloader and chip"},
@@ -40,12 +44,14 @@
     {"line", quelmar::cli::CmdLine, "the line's database: its tables, pools, orphans"},
     {"job", quelmar::cli::CmdJob, "release, list, retire or export the line's released jobs"},
     {"label", quelmar::cli::CmdLabel, "send a board's recorded label again (label reprint)"},
+    {"help", CmdHelp, "show this overview, or the help of one command"},
 };
 
 void PrintUsage(std::FILE* out) {
   std::fprintf(out,
                "Usage: quelmar-cli COMMAND [ARGS...]\n"
                "       quelmar-cli COMMAND --help\n"
+               "       quelmar-cli help [COMMAND]\n"
                "\n"
                "Writes firmware into boards built around an NXP LPC43xx through the\n"
                "board's resident serial bootloader (115200 baud).\n"
@@ -57,6 +63,40 @@
                "PORT is a COM number (COM3 or 3), a device path (/dev/ttyUSB0), or a\n"
                "port on another machine: rfc2217://HOST:PORT or socket://HOST:PORT.\n"
                "Exit status: 0 success, 1 the device or a file failed, 2 usage error.\n");
+}
+
+// The command of that name, or nullptr when there is none.
+const Command* FindCommand(std::string_view name) {
+  for (const Command& c : kCommands) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
+
+// Reports a name that no command has; returns kExitUsage.
+int UnknownCommand(const char* name) {
+  std::fprintf(stderr, "quelmar-cli: unknown command '%s'\n", name);
+  std::fprintf(stderr, "Try 'quelmar-cli --help'.\n");
+  return kExitUsage;
+}
+
+// quelmar-cli help [COMMAND]: the overview, or what COMMAND --help shows.
+int CmdHelp(int argc, char** argv) {
+  if (argc < 2 || quelmar::cli::IsHelp(argv[1])) {
+    PrintUsage(stdout);
+    return kExitOk;
+  }
+  // Further words are refused, not handed on: after "flash" they would be
+  // a port and images, and asking for help must not write to a board.
+  if (argc > 2) {
+    return quelmar::cli::UsageError(
+        "help", std::string("help takes one command; unexpected '") + argv[2] + "'");
+  }
+  const Command* command = FindCommand(argv[1]);
+  if (command == nullptr) return UnknownCommand(argv[1]);
+  char help_flag[] = "--help";
+  char* help_argv[] = {argv[1], help_flag, nullptr};
+  return command->run(2, help_argv);
 }
 
 }  // namespace
@@ -92,10 +132,7 @@
     std::printf("quelmar-cli %s\n", quelmar::VersionString());
     return kExitOk;
   }
-  for (const Command& c : kCommands) {
-    if (first == c.name) return c.run(argc - 1, argv + 1);
-  }
-  std::fprintf(stderr, "quelmar-cli: unknown command '%s'\n", argv[1]);
-  std::fprintf(stderr, "Try 'quelmar-cli --help'.\n");
-  return kExitUsage;
+  const Command* command = FindCommand(first);
+  if (command == nullptr) return UnknownCommand(argv[1]);
+  return command->run(argc - 1, argv + 1);
 }
